The list-number benchmarks ask for every paragraph's number from the first item to the last, either with the caches kept or with them cleared before each item. A reader who scrolls up from the end of a long list needs the numbers in the opposite order, and nothing measures that. If the cost per item grows with the list in that direction, we would not notice.

Please measure the numbers asked from the last paragraph to the first, for .doc and .docx, at 1,000 and 5,000 items. The existing benchmarks must keep their names, sizes and meaning.

The numbers-only benchmarks collect the start of every paragraph into `starts` and then call `GetAutoNumber` for each one, always from the front of the vector. The only variation today is the `afresh` flag. When it is false, the caches are cleared once per pass and then kept. When it is true, they are cleared before every item, which the header comment describes as walking back to the list's start each time.

Those two cases are the best and the worst for a walk that resumes from cached state. In document order, whatever the caches hold after item k is just what item k + 1 needs. With the caches cleared there is nothing to resume from. The case in between is missing: the caches are full, but they were filled by a later item than the one asked for next. A count that only resumes forwards gains nothing from such a state and has to start from somewhere earlier.

That order is not artificial. Opening a document at its end and moving up, or redrawing upwards, probably asks for numbers this way. I have not checked which order the layout uses in those situations, so I treat this as a plausible access pattern and not as a known slow path. The benchmark is worth having either way, because it tells us which of the two extremes the backward order resembles.

The growth is what matters, so one size is not enough. Suppose each backward request had to count from the first item. For 1,000 items that is 1,000 × 1,001 / 2 = 500,500 steps, or 500.5 per item. For 5,000 items it is 12,502,500 steps, or 2,500.5 per item. The `us_per_item` counter would then rise about fivefold between the two sizes, whereas a linear backward pass would leave it roughly flat.

I choose 1,000 and 5,000 items and leave out 10,000. The full-walk benchmarks stop at 1,000 because their cost is quadratic, and I do not yet know that the backward order is any better. At 10,000 items the same worst case would be about 50 million steps per pass, four times the 5,000-item figure, and it would say nothing that the first two sizes do not. If the backward order proves linear, adding the third size is one more `Arg`.

The code has an obstacle of its own. `Numbers` and `DocxNumbers` are the same function written twice. They differ in the model class they cast to, the document's extension, the text given to `SkipWithError`, and the call that clears the caches: `ClearDataCaches(0)` for `DWordModel` and `ClearDataCaches()` for `DXmlWordModel`. Adding a third order to both copies would mean making the same change twice, and if the copies ever drifted apart, the .doc and .docx figures would no longer be comparable.

So I make `Numbers` a template over the model class and drop the second copy. Both model classes declare `GetAutoNumber` with the same parameters, and both provide `GetLvcPointer`, so the shared body compiles for either without adapters. Casting to a common base and making virtual calls would also be possible, but the cast to the concrete class is a useful check that the document opened as the format the benchmark claims to measure, and I want to keep it.

The cache clearing is the one call that cannot be written identically, because the argument lists differ. Two small overloads of `DropCaches` cover it, one for each model class. I prefer them to an `if constexpr` in the body, since the clearing happens in two places, once at the start of each pass and once before each item when the caches are not to be kept. The overloads make exactly the calls that the two copies make now.

The document's extension and the skip text follow from the model class, so the template derives them with `std::is_same_v` and does not take a second argument that could contradict the first. `Numbers<DWordModel>` opens the .doc and still reports "not a binary document" if the cast fails. `Numbers<DXmlWordModel>` opens the .docx and still reports "not a package". This needs `<type_traits>`.

A second boolean beside `afresh` would be the smallest way to express the new order, but it would make calls such as `Numbers(state, false, true)` hard to read, and it would allow a combination nobody asks for: backward with the caches cleared each time, which does the same full walks as the forward version. An enumeration with three values, `kForward`, `kBackward` and `kAfresh`, names exactly the passes we measure, and every wrapper says which one it runs.

For the backward pass I reverse `starts` once, before the timed loop. If the paragraphs begin at 0, 7 and 14, the present code always asks for 0, 7, 14. Under `kBackward` the loop asks for 14, 7, 0, and under the other two orders it still asks for 0, 7, 14. Because the vector itself is reversed, the timed loop is the same for all orders apart from the existing test for clearing the caches, so the figures stay comparable. `std::reverse` brings in `<algorithm>`.

The caches are still cleared at the start of each iteration in every order. This matters more for the backward pass than it may seem: without it, the second iteration would begin at the last item with state left by the first item of the previous pass, and the first iteration would differ from all the later ones. With the clearing, the first request of each backward pass starts cold at the last paragraph, and that one full count is a fair part of the cost of jumping to the end of a list.

The existing benchmarks must not change in what they report. `BM_WpListNumbers` and `BM_DocxListNumbers` run `kForward`, which clears once per pass, as `false` does now. The two full-walk benchmarks run `kAfresh`, which also clears before each item, as `true` does now. Their names and registered sizes stay, so earlier figures can still be set beside new ones. The new benchmarks take the same names with `Backward` at the end, and the header comment gains a description of what they measure.

As for checking, `BenchCheck` still tests the result code of each `GetAutoNumber` call, so a backward request that fails outright is caught. The benchmark does not compare the text of the numbers between the orders, and I do not add that here, because string comparisons do not belong in a timed loop. A test that each paragraph gets the same number whichever order it is asked in would suit the model's own tests better. What to look for here is whether `us_per_item` of the backward pass at 5,000 items stays close to its value at 1,000, for both formats.

@@ -2,13 +2,17 @@
 // characters) of one numbered list of 1,000, 5,000 and 10,000 items, as .doc and as .docx,
 // beside the same paragraphs without a list in the same run (the floor). Each item's number is computed while its line is
 // composed; the per-item time must stay the same at both sizes (linear), not grow with the
-// list. Also the numbers alone, asked item by item in document order, and (at 1,000 items) the
-// same asked with the model's caches cleared before each item, which walks every item back to
-// the list's start: the quadratic cost the resumed walk avoids.
+// list. Also the numbers alone, asked item by item in document order; (at 1,000 and 5,000 items)
+// from the last item to the first, where the caches were filled by a later item than the one
+// asked for; and (at 1,000 items) in document order with the model's caches cleared before each
+// item, which walks every item back to the list's start: the quadratic cost the resumed walk
+// avoids.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench-memory.h"
@@ -72,14 +76,35 @@
     Layout(state, false);
 }
 
-/// Every paragraph's number in document order; `afresh` clears the caches before each.
-void Numbers(benchmark::State& state, bool afresh) {
+/// How a pass asks for the paragraphs' numbers.
+enum class NumberOrder {
+    /// Document order, the caches kept from one paragraph to the next.
+    kForward,
+    /// The last paragraph first, the caches kept from one paragraph to the next.
+    kBackward,
+    /// Document order, the caches cleared before each paragraph, which counts every item back
+    /// to the list's start.
+    kAfresh,
+};
+
+void DropCaches(DWordModel* model) {
+    model->ClearDataCaches(0);
+}
+void DropCaches(DXmlWordModel* model) {
+    model->ClearDataCaches();
+}
+
+/// Every paragraph's number, asked in `order`, from the .doc (DWordModel) or the .docx
+/// (DXmlWordModel) of the numbered list.
+template <class Model>
+void Numbers(benchmark::State& state, NumberOrder order) {
+    constexpr bool kDocx = std::is_same_v<Model, DXmlWordModel>;
     wpbench::OpenDocument doc;
-    if (!doc.Open(state, NumberedPath(true, state.range(0)), Env()))
+    if (!doc.Open(state, NumberedPath(true, state.range(0), kDocx), Env()))
         return;
-    auto* model = dynamic_cast<DWordModel*>(PgwFileModel(doc.engine));
+    auto* model = dynamic_cast<Model*>(PgwFileModel(doc.engine));
     if (!model) {
-        state.SkipWithError("not a binary document");
+        state.SkipWithError(kDocx ? "not a package" : "not a binary document");
         return;
     }
     DLvc* lvc = model->GetLvcPointer();
@@ -89,12 +114,14 @@
         BenchCheck(lvc->GetRangeByIndex(i, &start, nullptr, nullptr), "paragraph");
         starts.push_back(start);
     }
+    if (order == NumberOrder::kBackward)
+        std::reverse(starts.begin(), starts.end());
     VString number;
     for (auto _ : state) {
-        model->ClearDataCaches(0);
+        DropCaches(model);
         for (uint32_t cp : starts) {
-            if (afresh)
-                model->ClearDataCaches(0);
+            if (order == NumberOrder::kAfresh)
+                DropCaches(model);
             BenchCheck(
                 model->GetAutoNumber(kDomainMain, cp, &number, nullptr, nullptr, nullptr, nullptr),
                 "GetAutoNumber");
@@ -107,10 +134,13 @@
 }
 
 void BM_WpListNumbers(benchmark::State& state) {
-    Numbers(state, false);
+    Numbers<DWordModel>(state, NumberOrder::kForward);
+}
+void BM_WpListNumbersBackward(benchmark::State& state) {
+    Numbers<DWordModel>(state, NumberOrder::kBackward);
 }
 void BM_WpListNumbersFullWalks(benchmark::State& state) {
-    Numbers(state, true);
+    Numbers<DWordModel>(state, NumberOrder::kAfresh);
 }
 
 void BM_DocxNumberedListLayout(benchmark::State& state) {
@@ -120,46 +150,14 @@
     Layout(state, false, true);
 }
 
-/// The .docx model's numbers, every paragraph in document order; `afresh` clears the caches
-/// before each, which counts every item back to the list's start.
-void DocxNumbers(benchmark::State& state, bool afresh) {
-    wpbench::OpenDocument doc;
-    if (!doc.Open(state, NumberedPath(true, state.range(0), true), Env()))
-        return;
-    auto* model = dynamic_cast<DXmlWordModel*>(PgwFileModel(doc.engine));
-    if (!model) {
-        state.SkipWithError("not a package");
-        return;
-    }
-    DLvc* lvc = model->GetLvcPointer();
-    std::vector<uint32_t> starts;
-    for (unsigned i = 0; i < lvc->GetCount(); ++i) {
-        unsigned start = 0;
-        BenchCheck(lvc->GetRangeByIndex(i, &start, nullptr, nullptr), "paragraph");
-        starts.push_back(start);
-    }
-    VString number;
-    for (auto _ : state) {
-        model->ClearDataCaches();
-        for (uint32_t cp : starts) {
-            if (afresh)
-                model->ClearDataCaches();
-            BenchCheck(
-                model->GetAutoNumber(kDomainMain, cp, &number, nullptr, nullptr, nullptr, nullptr),
-                "GetAutoNumber");
-        }
-    }
-    state.counters["us_per_item"] = benchmark::Counter(
-        double(starts.size()) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    ReportPeakRss(state);
-}
-
 void BM_DocxListNumbers(benchmark::State& state) {
-    DocxNumbers(state, false);
+    Numbers<DXmlWordModel>(state, NumberOrder::kForward);
+}
+void BM_DocxListNumbersBackward(benchmark::State& state) {
+    Numbers<DXmlWordModel>(state, NumberOrder::kBackward);
 }
 void BM_DocxListNumbersFullWalks(benchmark::State& state) {
-    DocxNumbers(state, true);
+    Numbers<DXmlWordModel>(state, NumberOrder::kAfresh);
 }
 
 } // namespace
@@ -181,6 +179,11 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpListNumbersBackward)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpListNumbersFullWalks)->ArgName("items")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxNumberedListLayout)
@@ -201,6 +204,11 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxListNumbersBackward)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxListNumbersFullWalks)
     ->ArgName("items")
     ->Arg(1000)
